QMV_KEEP is meant to leave a test's folder behind for inspection, but it does so only for the fixture scenes, and only once both pictures have been read and compared. A fixture whose script run fails therefore leaves nothing, and neither the demo test nor the key test keeps its folder at all. A second run also lands inside the copy from the first, so stale files are what one opens. Keep the folder of each of these tests however it ends, replace the earlier copy, report where it went, and let an absolute path in QMV_KEEP choose the destination.

The keeping is a single statement in FileShowsTheFrame. When QMV_KEEP is in the environment, it passes `cp -r`, the test's folder and `/tmp/keep-` plus the fixture's name to std::system. It stands after the agreement between the rendered SVG and the frame has been computed, so it runs only if the test gets that far.

That position defeats the purpose. Near the top of the same test, right after the folder is written, runScript is followed by an ASSERT_EQ on its status, and a failed assertion of that kind returns from the test body. A script run that fails is exactly the case in which I want to look at the folder, and it is gone by then: makeTempDir registers its folders for removal when the test program ends. The same loss probably follows from any other fatal assertion or skip before the comparison.

The second weakness is what `cp -r` does when its target already exists. With QMV_KEEP=1, the first run of BarThroughBlock creates /tmp/keep-BarThroughBlock, with scene0000.svg directly inside. On the next run the directory is there, so the copy goes to a subfolder named after the temporary folder, something like /tmp/keep-BarThroughBlock/qmvector-test-abc123. The scene0000.svg at the top level is still the one from the first run, and anyone who opens it after changing the exporter is looking at old output.

The third gap is reach. The demo test and the key test each make a folder of their own with makeTempDir, and neither looks at QMV_KEEP. The demo is the scene with the most to inspect, since it writes two exact files and two painter files along with its shots.

I tie the keeping to scope instead of to a statement. A small struct, KeptFolder, holds the folder and a name, and its destructor makes the copy. Each test declares one as soon as it has its folder, so a normal end, a fatal assertion and a skip all pass through the destructor. Moving the existing statement higher would not work, because the folder would be copied before the frames and documents are in it, and repeating it before every possible return would be easy to forget. viewer_fixture.h already has SceneFolder, which cleans up on leaving scope for the same reason, so the pattern is familiar in these tests.

The timing against the removal of the temporary folders is safe. The folders are removed by a function registered with std::atexit, which runs when the program ends, while the destructor runs when the test body returns. The source is therefore still complete when it is copied, including exact.png, which the fixture test reads from the same folder.

For the copy itself I use std::filesystem rather than the shell. The demo test already copies a directory with std::filesystem::copy and the recursive option, so nothing new is needed from the library. The destructor first removes the previous copy, then creates the target directory with any missing parents, then copies the contents. Copying into a directory that exists and is empty puts the files directly inside it, which matches the layout the first `cp -r` gives today. I use the overloads that take an std::error_code, because a destructor should not throw over a failed copy. A failure is printed with its reason and does not fail the test, since keeping is an aid to the reader and not part of what is being checked.

The destination is worked out by a separate function, keptPath, so that it can be tested without copying anything. An unset variable gives an empty string, and the destructor then does nothing. A value that starts with a slash is taken as the folder to keep in, and any other value means /tmp, as now. So QMV_KEEP=1 still gives /tmp/keep-BarThroughBlock, while QMV_KEEP=/var/tmp/shots gives /var/tmp/shots/keep-BarThroughBlock, where the present code would ignore the value and write to /tmp. An empty but set variable counts as set today, and it still does.

I deliberately do not accept relative paths. A value such as `1` or `yes` is itself a valid relative path, so reading it as a folder would change what existing use gets. The result would also depend on the directory the test program is started from. The leading slash separates the two readings without a second variable.

Removing the earlier copy deserves some care, since the parent may now be a folder that someone chose. Only the `keep-` entry with the test's own name is deleted, and other files in the chosen folder are left alone. The fixtures keep the names they have today, the demo uses Demo and the key test uses its test name, so no two of them write to the same place. That matters if the tests are run in parallel processes.

Two tests pin this down. The first checks keptPath for the unset variable, for `1` and for an absolute path. The second keeps two different folders under the same name, in a parent that does not exist beforehand. It checks that nothing is written before the first object leaves scope, that a file found only in the first folder is gone after the second copy, and that a file in a subfolder arrives. Both change the environment, so a helper puts QMV_KEEP back to its former value or unsets it again. Otherwise a developer who sets the variable would lose it for the tests that run afterwards.

The only other thing to add is <cstdlib>, because std::getenv is already called without it and setenv and unsetenv now join it. With the variable unset, the tests copy nothing and print nothing new. With it set, each one prints a line saying where its folder went, so nobody has to guess the path. The agreement limit of 0.995 and the line that prints the sizes stay as they are.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <ostream>
@@ -219,11 +220,81 @@
     return true;
 }
 
+// Where the folder of the test `name` is kept for a look at its files: keep-<name>, in the
+// folder QMV_KEEP gives when that is an absolute path, in /tmp when it is set to anything
+// else; "" when it is not set and nothing is kept.
+std::string keptPath(const std::string& name) {
+    const char* const value = std::getenv("QMV_KEEP");
+    if (!value) return std::string();
+    return std::string(value[0] == '/' ? value : "/tmp") + "/keep-" + name;
+}
+
+// Keeps a test's folder when it goes out of scope, also when an assertion or a skip ends the
+// test midway, in place of what an earlier run kept under the name.
+struct KeptFolder {
+    std::string dir;
+    std::string name;
+    ~KeptFolder() {
+        const std::string to = keptPath(name);
+        if (to.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(to, error);
+        std::filesystem::create_directories(to, error);
+        std::filesystem::copy(dir, to, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::printf("%s: not kept in %s: %s\n", name.c_str(), to.c_str(),
+                        error.message().c_str());
+        else
+            std::printf("%s: kept in %s\n", name.c_str(), to.c_str());
+    }
+};
+
+// Puts QMV_KEEP back as it was when a test that changes it ends.
+struct KeepSetting {
+    const bool wasSet = std::getenv("QMV_KEEP") != nullptr;
+    const std::string before = wasSet ? std::getenv("QMV_KEEP") : "";
+    ~KeepSetting() {
+        if (wasSet)
+            setenv("QMV_KEEP", before.c_str(), 1);
+        else
+            unsetenv("QMV_KEEP");
+    }
+};
+
+TEST(KeptFolders, PathFollowsTheSetting) {
+    KeepSetting restore;
+    unsetenv("QMV_KEEP");
+    EXPECT_EQ(keptPath("run"), "");
+    setenv("QMV_KEEP", "1", 1);
+    EXPECT_EQ(keptPath("run"), "/tmp/keep-run");
+    setenv("QMV_KEEP", "/some/folder", 1);
+    EXPECT_EQ(keptPath("run"), "/some/folder/keep-run");
+}
+
+TEST(KeptFolders, ALaterRunReplacesTheEarlierOne) {
+    KeepSetting restore;
+    const std::string into = testutil::makeTempDir() + "/new";
+    setenv("QMV_KEEP", into.c_str(), 1);
+    const std::string first = testutil::makeTempDir(), second = testutil::makeTempDir();
+    testutil::writeFile(first + "/old.svg", "old");
+    std::filesystem::create_directory(second + "/sub");
+    testutil::writeFile(second + "/sub/new.svg", "new");
+    {
+        const KeptFolder kept{first, "run"};
+        EXPECT_FALSE(testutil::fileExists(into));
+    }
+    EXPECT_EQ(testutil::readFile(into + "/keep-run/old.svg"), "old");
+    { const KeptFolder kept{second, "run"}; }
+    EXPECT_FALSE(testutil::fileExists(into + "/keep-run/old.svg"));
+    EXPECT_EQ(testutil::readFile(into + "/keep-run/sub/new.svg"), "new");
+}
+
 class ExactExport : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(ExactExport, FileShowsTheFrame) {
     const Fixture& f = GetParam();
     const std::string dir = writeFixture(f);
+    const KeptFolder kept{dir, f.name};
     const testutil::RunResult r = testutil::runScript(dir, script(f));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string exact = testutil::readFile(dir + "/scene0000.svg");
@@ -274,7 +345,6 @@
     const testpicture::Picture frame = testpicture::readPicture(dir + "/frame.png");
     const testpicture::Picture svg = testpicture::readPicture(dir + "/exact.png");
     const double a = exactfixture::agreement(svg, frame);
-    if (std::getenv("QMV_KEEP")) std::system(("cp -r " + dir + " /tmp/keep-" + f.name).c_str());
     std::printf("%s: exact %zu bytes, painter %zu bytes, agreement %.4f\n", f.name, exact.size(),
                 painter.size(), a);
     EXPECT_GE(a, 0.995);
@@ -294,6 +364,7 @@
 // later. The exact file shows the frame and is smaller than the painter file.
 TEST(ExactExportDemo, BothExportsShowTheirFrames) {
     const std::string dir = testutil::makeTempDir();
+    const KeptFolder kept{dir, "Demo"};
     std::filesystem::copy(std::string(QMV_SOURCE_DIR) + "/examples/demo", dir,
                           std::filesystem::copy_options::recursive);
     const std::string tapAll = "press F PERIOD\nframes 1\nrelease PERIOD F\nframes 29\n";
@@ -342,6 +413,7 @@
 // nothing either.
 TEST(ExactExportKey, NeedsAVisibleMeshInAnyMode) {
     const std::string dir = testutil::makeTempDir();
+    const KeptFolder kept{dir, "NeedsAVisibleMeshInAnyMode"};
     testutil::writeFile(dir + "/config.txt", "scene.txt 320 240\n");
     testutil::writeFile(dir + "/box.obj", boxObj("box", -30, 0, -30, 30, 60, 30));
     testutil::writeFile(dir + "/box.mtl", mtl("box", 0.9, 0.45, 0.2));
